Several audio tests cannot report the failure they are written for. The check on voices held by the listener pause passes when no voice is listed, and the "exact silence" decibel check tolerates the tiny level it should rule out. The looping, restart and paused-meter tests never look at the position or voice identity they talk about. The cache test never confirms that the beep file it borrows is sound. A null clip in the worker test ends the whole test program. Make these tests fail, cleanly, when the behaviour breaks, without weakening any existing check.

These tests share one weakness: the text around a check promises more than the check can detect. In some places the check accepts the broken result, and in one place a failure would take the process down instead of being reported. I treat this as one repair, because the question is the same each time: if the behaviour named here broke, would this test say so?

The clearest case is the listener pause. The present line loops over PlayingVoices() and expects paused on each voice. If the system stopped listing held voices, the list would be empty, the loop body would never run and the test would pass. A front end reads that list to know what to sound, so a held voice vanishing from it is exactly the fault worth catching.

I therefore take the list once and assert its size before looking inside. The click source has just been shown to have run out, so one voice must remain, and it must belong to music, be flagged as paused and stand at 0.5 s. After the pause is lifted I read the list again and expect the flag to be false. Without that second look, a flag stuck at true would satisfy the test.

The decibel table has a subtler hole. Its comment says that the way back from MinDecibels gives exact silence, not the level that went in, but the check is EXPECT_NEAR with a tolerance of 1e-4. For the row {0.0001f, -80.0f} the expected value is 0. If DbToLinear returned 0.0001f, the difference would be about 0.0000999999975, which is just inside the tolerance, so the wrong answer is accepted.

With the new lines that row goes through EXPECT_EQ against 0.0f, so 0.0001f fails and only true silence passes. The other rows keep the comparison and tolerance they have now. I could tighten the tolerance for the whole table, but that would put new demands on rows such as 10.0f, where the comment asks for nothing exact. Splitting on MinDecibels says what is meant.

Exact silence at the floor could also be reached by cutting off too early, so I add one value just above it. At -79 dB the formula 10^(dB / 20) gives about 1.122e-4, and I compare against that with a tolerance of 1e-6. A conversion that treated -79 as silent would miss by about a hundred times the tolerance. The declared contract is that MinDecibels or less is silence, so this value follows from it.

The length table checks only whether a source still plays after a number of frames. For the looping row that is weak: a voice whose time ran on to 5 s in a 1 s clip would still report that it is playing. The new last column gives the position at the frame where the source still plays, and it is compared with Time() before the source is run to its end.

The numbers are exact sums of 0.125 s frames. Seven frames at normal pitch give 0.875 s, three at double pitch give 0.75 s, and fifteen at half pitch or half time scale give 0.9375 s. The two held rows stay at 0. I move the looping row from 40 to 42 frames, because 40 frames are 5 s, a whole number of rounds. There the expected position would sit right on the wrap, whereas 42 frames land 0.25 s into the sixth round.

In the one-shot test, restarting the main clip is checked only by the count of three voices. A Play() that did nothing would leave three voices, and so would one that dropped a one-shot and started another in its place. Voice ids settle this, since a new Play() is documented to give a new id. I collect the ids by their oneShot flag before and after the restart, and expect the main one to differ and the one-shots to be identical.

Grouping by the flag, rather than by index into Voices(), keeps the check independent of where the main voice is stored. The order in which the voices are listed is a separate matter, and I do not want the restart check to depend on it.

The meter test says that nothing is heard and nothing moves on while the listener is paused, yet it checks only that lastPeak is zero. I note the positions of both sources first and confirm that the last block was not silent. After three paused frames both positions must be equal to the noted ones, which is a fair exact comparison because a held voice adds nothing. One frame after the pause ends, lastPeak must be above zero again and music must have moved on.

The cache test borrows a file written for beep and places it under coin's name, so that only the clip's identity can cause the refusal. Nothing confirms that the borrowed bytes are sound. If the beep file were missing, the stream would yield no bytes, and the case would quietly become a second copy of the "empty" case, which is refused for a different reason. I read the file under its own name first and require that to succeed, then require some bytes.

The worker test has the most disruptive fault. ASSERT_TRUE returns from the test body on failure, and it sits between starting the thread and join(). One null clip would destroy a joinable std::thread, which calls std::terminate, so the remaining tests in that process would never run. The main thread now only gathers its clips while the other thread works, joins it, and checks afterwards. The simultaneous requests remain, and comparing against the synthesiser after the join leaves less work between the main thread's requests. A std::jthread would join by itself, but gathering first needs no new library feature and also keeps got out of reach until the thread is done.

After the join I compare each clip from the main thread with a fresh one, checking that the fresh one exists before dereferencing it, then compare the other thread's pointer and a later Get() with it. I also require the list of names not to be empty, because an empty list would make the final count of clips read and built agree at zero. These expectations follow from the documented behaviour and from what the tests already assume, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -49,17 +49,19 @@
   double timeScale;
   int framesStillPlaying;  // 0.125 s frames after Play() at which it still plays...
   int framesStopped;       // ...and at which it has ended (-1: never)
+  double stillPlayingAt;   // seconds into the clip after framesStillPlaying frames
 };
 
 TEST_F(AudioTest, IsPlayingFollowsClipLengthAndPitchInGameTime) {
   const LengthCase cases[] = {
-      {"normal pitch, 1 s clip", 1.0f, false, 1.0, 7, 8},
-      {"double pitch halves it", 2.0f, false, 1.0, 3, 4},
-      {"half pitch doubles it", 0.5f, false, 1.0, 15, 16},
-      {"half time scale doubles it", 1.0f, false, 0.5, 15, 16},
-      {"looping never ends", 1.0f, true, 1.0, 40, -1},
-      {"time scale 0 holds it", 1.0f, false, 0.0, 40, -1},
-      {"pitch 0 holds it", 0.0f, false, 1.0, 40, -1},
+      {"normal pitch, 1 s clip", 1.0f, false, 1.0, 7, 8, 0.875},
+      {"double pitch halves it", 2.0f, false, 1.0, 3, 4, 0.75},
+      {"half pitch doubles it", 0.5f, false, 1.0, 15, 16, 0.9375},
+      {"half time scale doubles it", 1.0f, false, 0.5, 15, 16, 0.9375},
+      // 42 frames are 5.25 s: five whole rounds and 0.25 s of the sixth, well away from the wrap.
+      {"looping never ends", 1.0f, true, 1.0, 42, -1, 0.25},
+      {"time scale 0 holds it", 1.0f, false, 0.0, 40, -1, 0.0},
+      {"pitch 0 holds it", 0.0f, false, 1.0, 40, -1, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +72,8 @@
     s->Play();
     Frames(c.framesStillPlaying);
     EXPECT_TRUE(s->IsPlaying());
+    // Playing alone does not tell a loop that wraps from a position that runs on past the clip.
+    EXPECT_DOUBLE_EQ(s->Time(), c.stillPlayingAt);
     if (c.framesStopped > 0) {
       Frames(c.framesStopped - c.framesStillPlaying);
       EXPECT_FALSE(s->IsPlaying());
@@ -94,9 +98,18 @@
   EXPECT_TRUE(music->IsPlaying()) << "held by the listener pause, still playing";
   EXPECT_DOUBLE_EQ(music->Time(), 0.5);
   EXPECT_FALSE(click->IsPlaying()) << "a source that plays through the pause ran out";
-  for (const auto& v : e.GetService<AudioSystem>().PlayingVoices()) EXPECT_TRUE(v.paused);
+  // The count comes first: checks on the voices of an empty list would check nothing. click has
+  // ended, so the one voice left is music's, held where the pause caught it.
+  const auto held = e.GetService<AudioSystem>().PlayingVoices();
+  ASSERT_EQ(held.size(), 1u) << "a held voice stays listed";
+  EXPECT_EQ(held[0].source.Get(), music);
+  EXPECT_TRUE(held[0].paused);
+  EXPECT_DOUBLE_EQ(held[0].time, 0.5);
 
   listener.SetPaused(false);
+  const auto resumed = e.GetService<AudioSystem>().PlayingVoices();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_FALSE(resumed[0].paused) << "the flag goes with the pause";
   // From 0.5 s, three frames reach 0.875 s and the fourth reaches the 1 s end, so none of the 5 s
   // pause was charged to the clip.
   Frames(3);
@@ -133,8 +146,20 @@
   street->loop = true;
   street->Play();
   ASSERT_EQ(street->Voices().size(), 3u);
+  // The count alone would also be 3 if Play() did nothing, or if it replaced a one-shot. Each
+  // start gives a new id, so the ids tell which voices were restarted.
+  const auto ids = [street](bool oneShot) {
+    std::vector<uint64_t> out;
+    for (const auto& v : street->Voices())
+      if (v.oneShot == oneShot) out.push_back(v.id);
+    return out;
+  };
+  const auto mainBefore = ids(false);
+  const auto oneShotsBefore = ids(true);
   street->Play();  // restarting the main clip leaves the one-shots alone
   EXPECT_EQ(street->Voices().size(), 3u);
+  EXPECT_NE(ids(false), mainBefore) << "the main clip is a new voice";
+  EXPECT_EQ(ids(true), oneShotsBefore) << "the one-shots are the same voices";
 
   auto voices = e.GetService<AudioSystem>().PlayingVoices();
   ASSERT_EQ(voices.size(), 3u);
@@ -240,10 +265,19 @@
   // for rounding. The very first frame ran with metering off and does not count.
   EXPECT_NEAR(static_cast<double>(audio.Meter().samples), 12.0 * 735.0, 1.0) << "a frame's worth each frame";
   // Paused by the listener: nothing is heard, nothing moves on.
+  EXPECT_GT(audio.Meter().lastPeak, 0.0f) << "sounding up to the pause";
+  const double musicAt = music->Time();
+  const double hitAt = hit->Time();
   e.GetService<AudioListenerState>().SetPaused(true);
   Frames(3, 1.0 / 60.0);
   EXPECT_EQ(audio.Meter().lastPeak, 0.0f);
+  EXPECT_EQ(music->Time(), musicAt);
+  EXPECT_EQ(hit->Time(), hitAt);
   e.GetService<AudioListenerState>().SetPaused(false);
+  // One frame later both are heard again, from where they were held.
+  Frames(1, 1.0 / 60.0);
+  EXPECT_GT(audio.Meter().lastPeak, 0.0f);
+  EXPECT_GT(music->Time(), musicAt);
 }
 
 TEST_F(AudioTest, DecibelConversions) {
@@ -253,8 +287,16 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(LinearToDb(c.linear), c.dB, 1e-3) << c.linear;
     // At or below MinDecibels the way back gives exact silence, not the tiny level that went in.
-    EXPECT_NEAR(DbToLinear(c.dB), c.dB <= MinDecibels ? 0.0f : c.linear, 1e-4) << c.dB;
-  }
+    // That level is 0.0001, inside the tolerance used for the others, so silence is compared
+    // exactly.
+    if (c.dB <= MinDecibels) {
+      EXPECT_EQ(DbToLinear(c.dB), 0.0f) << c.dB;
+    } else {
+      EXPECT_NEAR(DbToLinear(c.dB), c.linear, 1e-4) << c.dB;
+    }
+  }
+  // Just above the floor there is still a level: 10^(-79 / 20).
+  EXPECT_NEAR(DbToLinear(-79.0f), 1.122e-4f, 1e-6f);
   EXPECT_EQ(LinearToDb(0.0f), MinDecibels);
   EXPECT_EQ(LinearToDb(-1.0f), MinDecibels);
   EXPECT_EQ(DbToLinear(-200.0f), 0.0f);
@@ -432,8 +474,13 @@
     clips.Configure(folder.string(), false);
     ASSERT_TRUE(clips.Get("beep"));
     clips.Reset();
+    // Accepted under its own name. A missing file would read as no bytes at all and turn this case
+    // into a second "empty" one.
+    std::string why;
+    ASSERT_TRUE(BuiltInClips::ReadClipFile(File("beep"), "beep", &why)) << why;
     std::ifstream in(File("beep"), std::ios::binary);
     otherKey.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(otherKey.empty());
   }
   auto flipped = good;
   flipped[good.size() / 2] ^= 0x10;
@@ -470,19 +517,27 @@
   clips.Configure(folder.string(), true);
   clips.StartPrefetch();
   const auto names = AudioClips::BuiltInNames();
-  // Sized before the thread starts, so the vector never moves while it writes; the main thread
-  // reads got only after join().
+  ASSERT_FALSE(names.empty()) << "with no names the counts at the end would agree at 0";
+  // Sized before the thread starts, so neither vector moves while it is filled. Each thread writes
+  // its own, and the main thread reads got only after join().
   std::vector<std::shared_ptr<AudioClip>> got(names.size());
+  std::vector<std::shared_ptr<AudioClip>> mine(names.size());
   std::thread other([&] {
     for (size_t i = names.size(); i-- > 0;) got[i] = clips.Get(names[i]);
   });
+  // Nothing is checked until the thread is joined: a failed ASSERT returns at once, and leaving
+  // with the thread still joinable would end the whole program instead of failing this test.
+  for (size_t i = 0; i < names.size(); ++i) mine[i] = clips.Get(names[i]);
+  other.join();
   for (size_t i = 0; i < names.size(); ++i) {
-    auto clip = clips.Get(names[i]);
-    ASSERT_TRUE(clip) << names[i];
-    EXPECT_EQ(clip->Samples(), AudioClips::MakeBuiltIn(names[i])->Samples()) << names[i];
-  }
-  other.join();
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i], clips.Get(names[i])) << names[i];
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(mine[i]);
+    const auto fresh = AudioClips::MakeBuiltIn(names[i]);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(mine[i]->Samples(), fresh->Samples());
+    EXPECT_EQ(got[i], mine[i]) << "both threads got the same clip";
+    EXPECT_EQ(clips.Get(names[i]), mine[i]) << "and it is the one kept";
+  }
   const auto stats = clips.GetStats();
   EXPECT_EQ(stats.built + stats.read, static_cast<int>(names.size())) << "each clip made exactly once";
 }
